A mapping whose JSON contains a number too large for a double, for example `"limit_drift": 1e999`, makes `MapowanieZJson` fail with the JSON library's own English exception instead of `BladTurbiny`. Callers that expect a refusal of the mapping do not get one. Such a mapping should be refused as `BladTurbiny`, in Polish, pointing to where in the mapping the number stands. Messages for malformed JSON must stay as they are.

`MapowanieZJson` wraps `json::parse` in a handler for `json::parse_error` only. That covers malformed text, but nlohmann reports a numeric literal that overflows a double as `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The exception therefore passes the handler and leaves the function as a library type. The declaration promises `BladTurbiny` naming the field. `BladTurbiny` derives from `std::runtime_error`, while `json::out_of_range` does not, so a caller's handler for the workbench's refusals does not match it. The command line and the import wizard both call this function, and they are probably written with that promise in mind.

Take a single column `{"column":"T","point":"PS","quantity":"t","limit_drift":1e999}` under `"columns"`, with a `"timestamp"` before it. Today `json::out_of_range` escapes with an English text about number overflow. With the new code the result is `BladTurbiny` with `mapowanie: liczba poza zakresem, ostatnie wczytane pole: "limit_drift" w kolumnie nr 1`. A truncated text such as `{"timestamp":` still raises `parse_error` and still gives the message with the byte number.

The smallest remedy would be to catch `json::exception` in the same place. However, `out_of_range` has no `byte` member, so that message could only say that some number somewhere is too large. With a dozen columns, each with its own limits, this is little help. A check on the value after parsing cannot work either, because parsing throws before there is any value to look at. The parser callback solves this: it sees each key as it is read, so I can remember the last one and add the column number when the key belongs to an entry of `"columns"`. I put this in a helper, `Parsowany`, so that `MapowanieZJson` only receives a parsed document.

The depth passed to the callback needs care. Keys of the document itself arrive at depth 1, entries of the `"columns"` array start at depth 2, and the keys of a column arrive at depth 3. I count every entry of the list, including one that is not an object, so that the number matches the position in the file. The callback always returns true, so no element is filtered out. The message says "last field read" rather than claiming that the number belongs to that field, because a bare number may follow a finished object inside an array. If the whole text is just `1e999`, no key has been read and the message stops after "liczba poza zakresem".

A test should pin the exception type and the presence of both the field and the column number, preferably with the oversized limit in the second column, so that the counting is exercised. It should also cover an oversized number at the top level of the document, where no column is named, and one case of malformed JSON that keeps its byte offset.

@@ -36,6 +36,40 @@
   return it->get<double>();
 }
 
+json Parsowany(const std::string& tekst) {
+  // The last key read, with its column's number inside "columns": the out_of_range thrown for a
+  // number too large for a double carries no byte offset, so the message points there instead.
+  std::string pole;
+  bool wKolumnach = false;
+  std::size_t nr = 0;
+  const json::parser_callback_t sledz = [&](int glebokosc, json::parse_event_t zdarzenie, json& wartosc) {
+    // Depth 1: a key of the document; 2: an entry of "columns"; 3: a key of that entry.
+    if (zdarzenie == json::parse_event_t::key) {
+      const std::string klucz = wartosc.get<std::string>();
+      if (glebokosc == 1) {
+        wKolumnach = klucz == "columns";
+        nr = 0;
+      }
+      pole = "\"" + klucz + "\"";
+      if (wKolumnach && glebokosc == 3) pole += " w kolumnie nr " + std::to_string(nr);
+    } else if (glebokosc == 2 && zdarzenie != json::parse_event_t::object_end &&
+               zdarzenie != json::parse_event_t::array_end) {
+      ++nr;
+    }
+    return true;
+  };
+  try {
+    return json::parse(tekst, sledz);
+  } catch (const json::parse_error& e) {
+    // nlohmann's parse_error carries the byte offset where parsing failed; it is quoted for the
+    // user.
+    throw BladTurbiny("mapowanie: to nie jest poprawny JSON (bajt " + std::to_string(e.byte) + ")");
+  } catch (const json::out_of_range&) {
+    throw BladTurbiny("mapowanie: liczba poza zakresem" +
+                      (pole.empty() ? std::string() : ", ostatnie wczytane pole: " + pole));
+  }
+}
+
 std::string Kodowanie(std::string k) {
   // Only ASCII letters are lowered, so "UTF-8" and "CP1250" match; the error quotes the lowered
   // text.
@@ -51,14 +85,7 @@
 }  // namespace
 
 Mapowanie MapowanieZJson(const std::string& tekst) {
-  json j;
-  try {
-    j = json::parse(tekst);
-  } catch (const json::parse_error& e) {
-    // nlohmann's parse_error carries the byte offset where parsing failed; it is quoted for the
-    // user.
-    throw BladTurbiny("mapowanie: to nie jest poprawny JSON (bajt " + std::to_string(e.byte) + ")");
-  }
+  const json j = Parsowany(tekst);
   if (!j.is_object()) throw BladTurbiny("mapowanie: oczekiwano obiektu JSON");
   Mapowanie m;
   m.czas = Tekst(j, "timestamp", "", "", true);
